Simplify how the next-call ring works with the wait under way. Today `follow()` and `refresh()` each fetch the wait's length and make their own test for whether a wait runs. The redraw interval, the fraction left and the value for "nothing to show" are worked out inline, and the painting code repeats bare angle factors and the half-width inset. Anyone changing the rule for when a wait counts must find both copies. State each of these once, under a clear name. The ring must look, tick, show and hide exactly as it does now.

The ring depends on two numbers from the game, `waitLength()` and `waitLeft()`, and the present code interprets them in two functions. `follow()` tests `m_sequencer->waitLength() > 0` to decide whether the ring is shown, then calls `waitLength()` again inside the branch to compute the timer interval. `refresh()` fetches the length once more, repeats the `length > 0` test and divides to get the fraction. The rule that a wait runs when its length is positive therefore exists twice, and nothing ties the two copies together.

That matters because the two functions have to agree. If `follow()` showed the ring under one rule while `refresh()` computed the fraction under another, the widget could be visible with a negative `m_fraction`, or the division could run on a length the first test would have rejected. Today they do agree, so this is not a bug. It is a piece of knowledge that a later change could easily update in only one place.

I want a small value type local to this source file that reads both numbers from a `GameSequencer` when it is constructed, and that answers three questions: whether a wait runs, what fraction of it is left, and how often to redraw over it. A file-local type called `Wait` fits, because the header can stay as it is and no other file has to know about it. With it, `follow()` asks `runs()` and `intervalMs()`, while `refresh()` asks `fraction()`, and the test on the length is written only in `runs()`.

The obvious alternative is a private member function on `NextCallRing` that returns the fraction. That would need a declaration in the header, and it would leave the interval and the visibility test where they are. Another option is to let `follow()` pass the length on to `refresh()`, but `refresh()` is also the redraw step while the timer runs, so it has to read the time left afresh on each tick. Constructing a `Wait` in each function keeps that property: it is a short-lived reading of one moment, and I do not store it in the widget.

The `isHidden()` condition in `refresh()` has to stay. `fraction()` only knows about the game, whereas the ring can be inactive while a wait is running, and in that case the shown fraction must still be negative. So `refresh()` picks the "nothing" value when the widget is hidden and otherwise takes the fraction from the `Wait`. The bare -1 gets the name `NoFraction`, since both the hidden case and the no-wait case produce it. `paintEvent()` keeps its check for a value below zero, which matches the documented meaning of `shownFraction()`.

Take the classic pause of seven seconds with half of it left, so the length is 7000 and the time left is 3500. At present the interval is the larger of `LeastIntervalMs`, which is 250, and 7000 / 60, which is 116 in integer division, so the timer starts with 250; the fraction is 0.5. `intervalMs()` and `fraction()` evaluate the same expressions and give 250 and 0.5. For a countdown of 60000 ms the quotient is 1000, so both forms start the timer with 1000. When the game waits for Next, the length is zero, so `runs()` is false, the ring is hidden, the timer stops and the fraction is -1, as before.

In the painting code, the arc is expressed with `90 * 16` and `360 * 16`, which a reader can only understand by remembering that `QPainter` counts angles in sixteenths of a degree. I would name the unit once as `Degree` and derive `Top` and `FullTurn` from it, with a comment on the direction, because that also explains the minus sign on the span. Likewise `pen / 2` appears four times in one call, and a local `inset` says what it is for. A ring 40 pixels wide has a stroke of 5 and an inset of 2.5 either way.

The span deserves a closer look, because it truncates a floating-point product to an integer. The present code computes `m_fraction * 360 * 16` from left to right, and the new form multiplies by 5760 in one step. The remaining factor of 16 is a power of two, so it only shifts the exponent and adds no rounding of its own. Both orders therefore give the same value before truncation. For a fraction of 0.5 the span is -2880 in both cases.

One small difference remains inside `follow()`: constructing a `Wait` also reads `waitLeft()`, which that function does not use. It is a const getter, so I accept the extra call in exchange for a single way to read the wait. In return, `follow()` fetches the length once for both the visibility and the interval.

No new public behaviour appears, so the existing checks on `isTicking()` in the full-screen test should hold unchanged. What a test should pin down here is what callers can observe: `shownFraction()` is negative when the ring is inactive or the game waits for Next, it lies between 0 and 1 during a countdown or pause, and the ring does not tick while the game is paused. Those cases cover both users of the shared rule, so a mistake in `runs()` or in the hidden case would show up there.

@@ -16,6 +16,39 @@
 constexpr int Steps = 60;
 const QColor Track(225, 229, 236);
 const QColor Left(58, 110, 165); // the labels' desktop blue
+// QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int Degree = 16;
+constexpr int FullTurn = 360 * Degree;
+constexpr int Top = 90 * Degree;
+// Stands for the fraction while there is nothing to show.
+constexpr qreal NoFraction = -1;
+
+// The wait under way, as the game gives it at one moment.
+struct Wait
+{
+    explicit Wait(const GameSequencer &sequencer)
+        : length(sequencer.waitLength())
+        , left(sequencer.waitLeft())
+    {
+    }
+
+    bool runs() const { return length > 0; }
+
+    // What is left of it, 0 to 1; negative while none runs.
+    qreal fraction() const
+    {
+        return runs() ? left / qreal(length) : NoFraction;
+    }
+
+    // How often the ring is redrawn over it.
+    int intervalMs() const
+    {
+        return int(std::max<qint64>(NextCallRing::LeastIntervalMs, length / Steps));
+    }
+
+    qint64 length;
+    qint64 left;
+};
 
 } // namespace
 
@@ -51,11 +84,11 @@
 // Shown while a wait runs; ticking only while it moves.
 void NextCallRing::follow()
 {
-    const bool shown = m_active && m_sequencer->waitLength() > 0;
+    const Wait wait(*m_sequencer);
+    const bool shown = m_active && wait.runs();
     setVisible(shown);
     if (shown && !m_sequencer->isPaused()) {
-        const qint64 length = m_sequencer->waitLength();
-        m_timer->start(int(std::max<qint64>(LeastIntervalMs, length / Steps)));
+        m_timer->start(wait.intervalMs());
     } else {
         m_timer->stop();
     }
@@ -64,8 +97,7 @@
 
 void NextCallRing::refresh()
 {
-    const qint64 length = m_sequencer->waitLength();
-    const qreal fraction = !isHidden() && length > 0 ? m_sequencer->waitLeft() / qreal(length) : -1;
+    const qreal fraction = isHidden() ? NoFraction : Wait(*m_sequencer).fraction();
     if (fraction != m_fraction) {
         m_fraction = fraction;
         update();
@@ -83,10 +115,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal pen = std::max(3.0, width() / 8.0);
-    const QRectF circle = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    const qreal inset = pen / 2; // keeps the whole stroke inside the widget
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.setPen(QPen(Track, pen));
     painter.drawEllipse(circle);
     // Clockwise from the top, what is left.
     painter.setPen(QPen(Left, pen, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(circle, 90 * 16, -int(m_fraction * 360 * 16));
+    painter.drawArc(circle, Top, -int(m_fraction * FullTurn));
 }
